Reopening a page within one battle test goes wrong. If a test closes the hall and calls OpenHall again before the closed hall is freed, the fixture treats the new hall as the closed one, so it frees the new page or loses track of it. In the same way, entering a second room after the first was closed succeeds on the first room's showing. A closed page waiting for the application also holds up another that the fixture should free. Opening a hall or room again should be judged by the new page, so tests can cover reopening.

The fixture keeps three things for each page kind: the pointer, a flag saying that the page was closed, and a tracker that exists once the application is to free it. Closing and deleting are separate steps, so there is a time when the pointer still names a closed page. During that time all three must speak of the same page. The trouble starts when a new page takes the pointer while the flag and tracker still describe the old one.

NewRoomPage already deals with this for rooms. When FFreeRoom is set, it clears the flag, deletes the old room unless a tracker exists, and resets the tracker before it creates the next room. OpenHall has no such step. It assigns the result of CreateForm to Hall at once, whatever FFreeHall and FHallReleased say.

Take a test that leaves ReleaseClosedPages false, closes hall A and calls OpenHall straight away. FFreeHall is true and FHallReleased is null when Hall becomes the new hall B. The page pump frees closed pages between its turns, so FreeClosedPages soon runs, sees FFreeHall, and deletes Hall, which is B. Hall is then null and the log-in cannot succeed, while A is still there, probably until its owner Host goes.

With ReleaseClosedPages true the same sequence fails differently. The tracker belongs to A, and once the application frees A, Deleted() becomes true. FreeClosedPages then sets Hall to null although B is alive. B stays open without a pointer in the fixture, so TearDown cannot close it either. With the new lines both sequences start from a clean state: A is deleted or left to the application, FFreeHall is false and FHallReleased is empty before B exists.

I could copy the block from NewRoomPage into OpenHall. That would repair the hall, but it would leave the same rule written out by hand once more, and this difference between the two kinds is how the hall came to lack it. I prefer one helper, DropClosedPage, that takes the pointer, the flag and the tracker by reference and clears them together. It can be a template in the anonymous namespace, so the fixture's declaration stays as it is.

DropClosedPage does nothing when the flag is false, so an open page is never touched by it. For a closed page it clears the flag first and then deletes, which is the order that the present code uses, so a call back into the fixture during the deletion meets the same flag as today. Then it sets the pointer to null and resets the tracker. A released page is not deleted, because the application does that.

FreeClosedPages has a related weakness. After looking at the trackers it returns if either FHallReleased or FRoomReleased is still set. That return is right for the page with the tracker, but it also skips the other kind. If a test closes the hall with ReleaseClosedPages on, switches it off and closes the room, the room stays undeleted until the hall's release is done, although nobody else is going to free that room.

I therefore decide for each kind separately. A second small helper, FreeClosedPage, calls DropClosedPage when there is no tracker or when the tracker reports that the page is gone. A pending release leaves its own page alone and has no say over the other. When both pages are released, or neither is, the outcome is the one that the present lines give, with the hall still handled before the room.

The wait in EnterRoom has the same confusion between an old page and a new one, this time through the record of shown pages. It searches the whole of ShownPages for pkBattleRoom. After a first successful entry that record holds such an element, so a second call finds its condition true on the first check. The result then depends on Room->Opened() alone, which is probably already true for a room that has just been made but whose entry is still unanswered.

I want the showing to belong to this call, so I count the pkBattleRoom elements before the double-click and wait for a larger count. With one earlier room, the present search succeeds on that old element, while the new wait starts from a count of 1 and ends successfully only at 2. The count has to be taken before RoomTileDblClick, since a page may be shown during that call. Clearing ShownPages would be simpler, but tests read that record and should keep all of it.

One case needs care: EnterRoom called while a room is still open. NewRoomPage gives null then, so probably no further showing follows, and waiting for one could run to the time limit. For that case I start from 0, so the showing of the open room counts as it does now. A refused second room still ends the wait through !Room once the page is freed, and the call returns false.

TearDown also has part of this rule in its own words: it sets a released page's pointer to null and leaves the rest to its loop. That loop calls CloseFrame on every page it still has, including one that was already closed and only waits to be deleted. Calling DropClosedPage for both kinds first means the loop meets open pages only. Released pages still go with the application's reset.

Calling OpenHall while a hall is still open is a different matter. The pointer is simply replaced there today, and I leave that alone, because deciding whether the old hall should be closed or the call refused is a separate question about the fixture's contract. A single opening and a first room entry behave as before, since the flag is false, the tracker is empty and the count starts at 0.

Tests should pin down the reopening. One closes the hall and calls OpenHall without pumping in between, once with ReleaseClosedPages off and once with it on, and expects true, a non-null Hall and HasPage(pkBattleHall). Another enters a room, closes it, enters again and expects two pkBattleRoom elements in ShownPages when EnterRoom returns. A third closes the two pages with different settings of ReleaseClosedPages and checks that each is freed by its own rule.

@@ -3,8 +3,10 @@
  * pages. Closing and deleting a page are separate steps: ClosePage closes it and sets its FFree
  * flag, while the pointer stays set until a later step deletes the page or finds it deleted. A
  * tracker in FHallReleased or FRoomReleased means the application does the deleting, so the
- * fixture must not. A test opens the hall first, then enters a room through one of its tiles, and
- * can chat only after that.
+ * fixture must not. Pointer, flag and tracker of a kind always speak of the same page: before a new
+ * page takes the pointer, DropClosedPage ends what the flag and the tracker say about the old one.
+ * A test opens the hall first, then enters a room through one of its tiles, and can chat only after
+ * that. Both may be done again once the page was closed, without waiting until it is freed.
  */
 #include "BattleKit.h"
 
@@ -45,6 +47,32 @@
             s.Row(y)[x] = win::ColorToPixel(Colour);
     fs::create_directories(File.parent_path());
     kit::WritePng(File.string(), s);
+}
+
+// Parts with the closed page of one kind, so that a new page can take its place; an open page is
+// left alone. A page that was not released is deleted here, a released one is left to the
+// application. The flag and the tracker go together with the pointer, since either of them, left
+// behind, would be taken for a statement about the next page.
+template <class TPage>
+void DropClosedPage(TPage *&Page, bool &Closed, std::unique_ptr<TTracker> &Released)
+{
+    if (!Closed)
+        return;
+    Closed = false;
+    if (!Released)
+        delete Page;
+    Page = nullptr;
+    Released.reset();
+}
+
+// The step between two turns for the page of one kind: a closed page goes now if the fixture has to
+// delete it, or if the application has deleted it already. While its release is still due, the
+// page keeps its pointer, flag and tracker.
+template <class TPage>
+void FreeClosedPage(TPage *&Page, bool &Closed, std::unique_ptr<TTracker> &Released)
+{
+    if (!Released || Released->Deleted())
+        DropClosedPage(Page, Closed, Released);
 }
 
 } // namespace
@@ -89,11 +117,10 @@
 
 void BattleFixture::TearDown()
 {
-    // a page released and not yet freed goes with the application's reset
-    if (FRoomReleased)
-        Room = nullptr;
-    if (FHallReleased)
-        Hall = nullptr;
+    // Closed pages first, so that the loop below closes open ones only. A page released and not
+    // yet freed goes with the application's reset.
+    DropClosedPage(Room, FFreeRoom, FRoomReleased);
+    DropClosedPage(Hall, FFreeHall, FHallReleased);
     for (TBaseFrame *page : {static_cast<TBaseFrame *>(Room), static_cast<TBaseFrame *>(Hall)})
         if (page) {
             page->CloseFrame();
@@ -151,19 +178,13 @@
     return (Kind == pkBattleHall && Hall && !FFreeHall) || (Kind == pkBattleRoom && Room && !FFreeRoom);
 }
 
-// Gives null while a room is open. A closed room is replaced: deleted here if it was not released,
-// otherwise left to the application, with only its tracker dropped. Clearing the flag lets
-// ClosePage work on the new room.
+// Gives null while a room is open. A closed room is replaced, whether or not it has been freed yet;
+// with its flag cleared, ClosePage works on the new room.
 TBattleRoomFrame *BattleFixture::NewRoomPage()
 {
     if (Room && !FFreeRoom)
         return nullptr;
-    if (FFreeRoom) {
-        FFreeRoom = false;
-        if (!FRoomReleased)
-            delete Room;
-        FRoomReleased.reset(); // the release frees it
-    }
+    DropClosedPage(Room, FFreeRoom, FRoomReleased);
     Room = CreateForm<TBattleRoomFrame>(Host);
     Room->Host = this;
     Room->SetParent(Host);
@@ -174,33 +195,17 @@
 
 void BattleFixture::FreeClosedPages()
 {
-    // The page is already freed here, so its pointer is only cleared, never deleted.
-    if (FHallReleased && FHallReleased->Deleted()) {
-        FHallReleased.reset();
-        FFreeHall = false;
-        Hall = nullptr;
-    }
-    if (FRoomReleased && FRoomReleased->Deleted()) {
-        FRoomReleased.reset();
-        FFreeRoom = false;
-        Room = nullptr;
-    }
-    if (FHallReleased || FRoomReleased)
-        return; // the application frees them
-    if (FFreeHall) {
-        FFreeHall = false;
-        delete Hall;
-        Hall = nullptr;
-    }
-    if (FFreeRoom) {
-        FFreeRoom = false;
-        delete Room;
-        Room = nullptr;
-    }
+    // Each kind is decided by itself: a release still due for one page does not hold up the other,
+    // which the fixture may have to delete.
+    FreeClosedPage(Hall, FFreeHall, FHallReleased);
+    FreeClosedPage(Room, FFreeRoom, FRoomReleased);
 }
 
 bool BattleFixture::OpenHall(uint32_t Game)
 {
+    // A hall closed just before may not be freed yet. Its flag and tracker must not outlast it
+    // here, or the wait below would free the new hall in its place or clear the new hall's pointer.
+    DropClosedPage(Hall, FFreeHall, FHallReleased);
     Hall = CreateForm<TBattleHallFrame>(Host);
     Hall->Host = this;
     Hall->SetParent(Host);
@@ -218,12 +223,17 @@
 {
     if (!Hall || !Hall->Tile(Tile))
         return false;
+    auto shown = [this] {
+        return std::count_if(ShownPages.begin(), ShownPages.end(),
+                             [](const auto &S) { return S.first == pkBattleRoom; });
+    };
+    // ShownPages also holds the showings of rooms closed since, so only one more than before tells
+    // that this room shows. A room still open is not replaced, and its own showing counts. Taken
+    // before the double click, which may show the page itself.
+    const auto before = HasPage(pkBattleRoom) ? 0 : shown();
     Hall->RoomTileDblClick(Hall->Tile(Tile));
-    return PumpUntil([&] {
-        return std::any_of(ShownPages.begin(), ShownPages.end(),
-                           [](const auto &S) { return S.first == pkBattleRoom; }) ||
-               !Room;
-    }) && Room && Room->Opened();
+    // The wait also ends when the room has gone, as after a refused entry.
+    return PumpUntil([&] { return shown() > before || !Room; }) && Room && Room->Opened();
 }
 
 void BattleFixture::Say(const std::string &Text)
